The places line in the screen log can go stale. When a container around the page or around one of its controls moves, the controls change place in the window, yet nothing is sure to prompt a fresh line. The same holds for the views a page paints itself, and for a named control that was hidden at the last look and is shown later. The end-to-end roads then tap where a control used to be. The line should be looked at again whenever any of this happens. Its format and its rules for what is in sight should stay as they are.

The line that `log()` writes gives each control's centre in window coordinates, so it depends on the position of every widget between the control and the window. The events that lead to a new look come from far fewer widgets. In `placedChildren()` the object installs itself as an event filter on the viewports of scroll areas and on the named controls that are visible. The containers between a control and the page, and those between the page and the window, are not among them.

That matters because of how Qt delivers `QEvent::Move`. A widget receives it when its position within its own parent changes. When a grandparent moves, the widget's position in its parent is the same, so it gets no move event, although `mapTo()` its window now gives another point. Often a repaint happens to follow, and `QEvent::Paint` hides the gap. Qt can also shift already drawn pixels when an opaque widget moves, and then the page and its controls need not be painted at all.

Take a page at the origin of a container that sits at y 60 in the window, with a button named Save whose centre is at 100,50 in the page. The line reads Save@100,110. Something above grows by 40 pixels and the container moves to y 100 without a change of size. Under the present code the page and the button get no move event, so unless a repaint happens to reach them the line still says 100,110, and a tap lands 40 pixels too high. With the container followed, its move leads to a look, and the line becomes Save@100,150.

Scrolling has the same shape one level down: the content widget moves inside the viewport, and the controls move with it without being told. The help screen already works around this by calling `watch(content)` for itself. A screen should not have to know which of its containers can move, so I want the object to find them on its own.

Hidden controls are the other gap. The loop skips a child on `name.isEmpty() || !child->isVisible()` before it reaches `installEventFilter`, so a control that is hidden at every look so far is never listened to. Suppose one named undo is hidden at the first look and then shown with its centre at 40,20 in a page that is itself the window. Today its `QEvent::Show` goes to nobody here, and undo@40,20 appears only if some other event causes a look. Once the filter goes on before the visibility test, the show event itself causes that look.

The solution is a small helper, `Carriers`, that starts at a widget and installs the filter on it and on each parent up to its window. I stop at the window because the logged coordinates are relative to it. A dialog parented to the page is a window of its own, and its controls are measured against that dialog, so the walk from them rightly ends there.

Many controls share most of their way up, so one look would install the same filters again and again. `Carriers` keeps a `QSet` of the widgets it has passed and stops at the first one it already knows, since everything above that one has been followed in the same look. Across looks the filters are simply installed again. Qt does not register the same filter twice, and the present code already relies on that for visible controls.

I could instead filter every descendant of the page. That would still miss the containers around the page, and it would cause a look for each repaint of any decoration inside it. I could also ask each screen to call `watch()` on more widgets, but that leaves the same mistake open for the next screen. Walking up from the widgets whose places are written covers what can carry them and little else.

The walk belongs in the look itself and not in the constructor. A page may be given its parent, or moved to another one, after this object exists, and `setParent()` hides a visible widget, so showing it again leads to a new look and a walk up the new chain. A former container keeps its filter and may cause a look that finds nothing new, which is harmless because `log()` returns when the text equals `m_logged`. `log()` follows the page itself, because a page that supplies its own entries goes through `placedEntries()`, which is const and has no child controls to start from.

Following the window brings one cost I want to avoid. Dragging it over the screen produces a stream of `QEvent::Move`, while every place inside it stays the same. I therefore give `QEvent::Move` its own case and schedule a look only when the moved widget is not a window. This also applies to a page that is itself a window, where such a look would only recompute the same centres. Resizes of the window still count, because they can change what is cut off.

Repaints of the containers will now cause looks as well. I considered ignoring `QEvent::Paint` from them, but a caller may have passed such a widget to `watch()`, whose promise is precisely to look again when it paints, and the filter cannot tell the two apart. Extra looks cost some work while the log is on, but they cannot repeat a line.

Views registered with `watchPainted()` need the same walk, because their spots are mapped to the window too. I split the check on `view` so that a deleted view is still skipped, a hidden one is followed without being asked for its spots, and only a visible one has `spots()` called, as now. An empty spot or one outside the view's ancestors is still left out by the same condition.

Since the loop is being rearranged anyway, I move the sight test for a control into `controlInSight()`, including the detour through the viewport for a text box, and the text of a place into `placeOf()`, which three loops currently spell out separately. The conditions and the format string are unchanged. The chained `arg()` calls can misread a name that contains a percent sign followed by a digit. That is a separate matter from stale places, so `placeOf()` keeps them as they are.

A test should put a page inside an opaque container in a larger window, record the line, move only the container, and expect the new centre. A second case should move a container between the page and a named control, and a third should show a control that was hidden at the first look. A view registered with `watchPainted()` inside a moving container deserves the same check. It is also worth pinning down that moving the window writes no further line.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegion>
+#include <QSet>
 #include <QTimer>
 
 namespace velk::kit {
@@ -36,6 +37,34 @@
     return command ? command->label().simplified() : QString();
 }
 
+// Has a watcher hear what carries a page's controls about. A widget is told
+// of a move within its parent alone: when a container moves, what stands in
+// it goes along and hears nothing, though its place in the window is another.
+class Carriers
+{
+public:
+    explicit Carriers(QObject *watcher)
+        : m_watcher(watcher)
+    {}
+
+    // Follows `widget` and every widget it stands in up to its window. One
+    // look goes up from many controls: where an earlier one has passed, the
+    // rest of the way is followed already.
+    void follow(QWidget *widget)
+    {
+        while (widget && !m_followed.contains(widget)) {
+            m_followed.insert(widget);
+            // A filter installed again is not doubled.
+            widget->installEventFilter(m_watcher);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+private:
+    QObject *m_watcher;
+    QSet<const QWidget *> m_followed;
+};
+
 // Whether `at` in `owner` lies inside the owner and every widget it stands
 // in up to the window: not scrolled or cut out of sight. (A widget's visible
 // region leaves out what its own children cover, so it cannot say this for
@@ -50,6 +79,29 @@
         at += widget->pos();
     }
     return true;
+}
+
+// Whether the middle of `control` is in sight: a control out of sight cannot
+// be tapped where it stands.
+bool controlInSight(const QWidget *control)
+{
+    if (!control->isVisible())
+        return false;
+    const QWidget *seen = control;
+    QPoint middle = control->rect().center();
+    // A text box is seen through its viewport, which covers it whole.
+    if (const auto *box = qobject_cast<const QAbstractScrollArea *>(control)) {
+        seen = box->viewport();
+        middle = seen->mapFrom(control, middle);
+    }
+    return seen->visibleRegion().contains(middle);
+}
+
+// "name@x,y": where the spot `at` in `owner` stands in the window.
+QString placeOf(const QString &name, const QWidget *owner, QPoint at)
+{
+    const QPoint place = owner->mapTo(owner->window(), at);
+    return QStringLiteral("%1@%2,%3").arg(name).arg(place.x()).arg(place.y());
 }
 
 } // namespace
@@ -107,9 +159,14 @@
             m_logged.clear();
         schedule();
         break;
+    case QEvent::Move:
+        // The window is followed with the rest; dragged over the screen, it
+        // keeps every place in it. (Only widgets are ever watched.)
+        if (!static_cast<const QWidget *>(watched)->isWindow())
+            schedule();
+        break;
     case QEvent::Paint:
     case QEvent::Show:
-    case QEvent::Move:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         schedule();
@@ -140,6 +197,9 @@
 {
     if (!m_page || !m_page->isVisible())
         return;
+    // At every look, not once: the page may have been put elsewhere since.
+    // What its controls stand in inside the page is followed from them.
+    Carriers(this).follow(m_page);
     const QStringList placed = m_entries ? placedEntries() : placedChildren();
     const QString text = placed.join(m_separator);
     if (text == m_logged)
@@ -152,36 +212,30 @@
 
 QStringList ScreenPlaces::placedChildren()
 {
+    Carriers carriers(this);
     QStringList placed;
     for (QWidget *child : m_page->findChildren<QWidget *>()) {
         // A scrolled page repaints its viewport alone, a control itself alone.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(child))
             area->viewport()->installEventFilter(this);
         const QString name = m_nameOf(child);
-        if (name.isEmpty() || !child->isVisible())
-            continue;
-        child->installEventFilter(this);
-        // A control out of sight cannot be tapped where it stands. A text
-        // box is seen through its viewport, which covers it whole.
-        const QWidget *seen = child;
-        QPoint middle = child->rect().center();
-        if (const auto *box = qobject_cast<const QAbstractScrollArea *>(child)) {
-            seen = box->viewport();
-            middle = seen->mapFrom(child, middle);
-        }
-        if (!seen->visibleRegion().contains(middle))
-            continue;
-        const QPoint centre = child->mapTo(child->window(), child->rect().center());
-        placed.append(QStringLiteral("%1@%2,%3").arg(name).arg(centre.x()).arg(centre.y()));
+        if (name.isEmpty())
+            continue;
+        // A hidden control too: it is to be heard when it is shown.
+        carriers.follow(child);
+        if (controlInSight(child))
+            placed.append(placeOf(name, child, child->rect().center()));
     }
     for (const auto &[view, spots] : std::as_const(m_painted)) {
-        if (!view || !view->isVisible())
+        if (!view)
+            continue;
+        carriers.follow(view);
+        if (!view->isVisible())
             continue;
         for (const Entry &spot : spots()) {
             if (spot.rect.isEmpty() || !spotInSight(view, spot.rect.center()))
                 continue;
-            const QPoint centre = view->mapTo(view->window(), spot.rect.center());
-            placed.append(QStringLiteral("%1@%2,%3").arg(spot.name).arg(centre.x()).arg(centre.y()));
+            placed.append(placeOf(spot.name, view, spot.rect.center()));
         }
     }
     return placed;
@@ -194,8 +248,7 @@
     for (const Entry &entry : m_entries(sight.boundingRect())) {
         if (!sight.contains(entry.rect.center()))
             continue;
-        const QPoint centre = m_page->mapTo(m_page->window(), entry.rect.center());
-        placed.append(QStringLiteral("%1@%2,%3").arg(entry.name).arg(centre.x()).arg(centre.y()));
+        placed.append(placeOf(entry.name, m_page, entry.rect.center()));
     }
     return placed;
 }
